When the main thread is busy as a launch begins, the dock icon's bounce can be cut short or lost altogether. The spring back to resting size begins once the 300 ms delay has run out, whatever size the icon has reached by then. If the icon has not been drawn growing yet, nothing moves and the user gets no sign that the app is launching. A launch bounce should reach its full height before the icon springs back, even when the thread falls behind. Ending a launch should still put the icon back at once.

A bounce has two stages that run on separate clocks. `bounce()` starts `m_bounceRise`, which animates `m_drawnBounce` up to `BounceScale`, and it also starts `m_bounceReturnStep` with the delay `BounceRise`. When that step fires, it sets `m_bounceScale` to 1.0, stops the rise whatever its progress, and starts `m_bounceReturn` from the scale drawn at that moment. The existing comment says that both last 300 ms and that either may end first, so the race is known. What it does to the picture is the problem.

If the rise ends first, all is well: the icon stands at 1.3 until the step fires and then springs back. If the step fires first, the peak is lost. On an idle thread that costs a frame at most. On a busy thread it can cost the whole bounce, because a Qt animation advances only when the event loop delivers its ticks, and I expect a freshly started animation to begin counting only once the loop runs again. The step's delay, by contrast, has been running since `start()`.

Suppose `bounce()` runs on a resting icon and the thread is then blocked for 400 ms. When the loop resumes, the step is overdue and may well be handled before the rise has moved. `m_drawnBounce` is still 1.0 at that point, so the present lines stop the rise and call `restart(m_bounceReturn, 1.0, 1.0)`. That is a spring with no distance to cover, and the icon never moves. With a milder delay the step may find the icon at, say, 1.12. It then falls back from 1.12 without ever having reached 1.3.

The return therefore needs two conditions: the step has fired and the rise has ended. Whichever comes second should start it. In the step's callback I check whether `m_bounceRise` is still running and leave the return alone if it is. A handler on the rise's `finished` signal covers the other order by starting the return if the step is no longer active. In the blocked example the rise then runs from 1.0 to 1.3 after the thread is free, and the spring goes from 1.3 to 1.0. In the milder example the icon continues from 1.12 to 1.3 first.

Dropping the step and chaining the return to `finished` alone would be simpler, but it would change when `bounceScale()` goes back to 1.0. Today that happens exactly when the step fires. `OneShotTimer` can be driven by `ManualTimers`, so tests probably rely on `bounceScale()` following that clock. I keep the step, and it still sets `m_bounceScale` to 1.0 at the same moment. Only the start of the drawn return can move later.

Another option is to start the return from `BounceScale` instead of `m_drawnBounce`. That would guarantee a spring of full height, but an icon drawn at 1.0 would jump to 1.3 in one frame. The file's `restart` helper exists to begin from the value drawn now, and a jump would work against that. Letting the rise finish keeps the motion continuous.

The rise and the return both write `m_drawnBounce`, so they still must not overlap. The callback starts the return only when the rise is not running, and the `finished` handler runs after the rise has ended. In the other direction, `bounce()` stops the return before it restarts the rise. The constructor comment describes the exclusion as the work of `bounce()` alone, so it has to be reworded.

Stopping needs care because `finished` now has an effect. `QAbstractAnimation` emits `finished` when an animation reaches its end, not when `stop()` interrupts it. `setLaunching(false)` stops the step, the rise and the return, so no return can start afterwards, even if the step had already fired while the rise was still going. It then sets both scales to 1.0 as before. I state this in the comment there, since the correctness of that path now rests on it.

`finishAnimations()` needs no new logic, but its comment needs precision. It says that a pending return means the target is still 1.3. From now on a return can also be waiting for the rise after the step has fired, and in that case `m_bounceScale` is already 1.0. The test on `m_bounceReturnStep.isActive()` remains right: an active step means the target is 1.3 and must be reset, and an inactive one leaves a target that is already correct.

`showEvent` needs a real change. It starts a bounce for an ongoing launch unless the step is active or the rise is running. Under the present lines the callback stops the rise, so once the step has fired the second condition blocks nothing. If I kept it, an icon shown after the step had fired but during a late rise would no longer get its bounce. Checking only the step preserves today's rule. `bounce()` then restarts the rise from the scale drawn now, so that icon still reaches its peak.

Callers notice one difference: `drawnScale()` may still climb for a while after `bounceScale()` has returned to 1.0. For that reason the comment above `bounce()` should describe `m_bounceScale` as where the bounce is bound once the step has fired, even if the drawn scale is still on its way up. On an idle thread the difference is a frame or so, with the spring then starting from exactly 1.3.

A test can pin this down without blocking the thread. Under `ManualTimers`, it calls `setLaunching(true)` on the application's icon and advances by `BounceRise` at once, before the event loop has run. `bounceScale()` should be 1.0 immediately. While events are then processed, `drawnScale()` should reach 1.3 and later settle at 1.0, whereas the present lines keep it at 1.0 throughout. A second case should call `setLaunching(false)` during the late rise and check that `drawnScale()` is 1.0 and stays there. A third should show the icon after the step has fired and expect `bounceScale()` to be 1.3 again.

@@ -2,9 +2,10 @@
  * Draws one dock icon, either the application's image or a coloured tile with a symbol, and
  * animates its bounce, hover growth and pin badge. State changes restart an animation from the
  * value drawn now; the animation writes that value back and requests a repaint, and paintEvent
- * combines the values. A bounce has two stages, a timed rise and a spring return, joined by a
- * one-shot timer. Hover, indicator and badge apply to the target icon only, while launching
- * bounces only the icon with the application's image.
+ * combines the values. A bounce has two stages, a timed rise and a spring return. The return
+ * starts once a one-shot timer has fired and the rise has ended, whichever comes second, so a
+ * busy main thread cannot cut the rise short. Hover, indicator and badge apply to the target icon
+ * only, while launching bounces only the icon with the application's image.
  */
 #include "DockAppIcon.h"
 
@@ -79,8 +80,15 @@
     setFixedSize(sizeHint());
     m_bounceRise->setDuration(int(BounceRise.count()));
     m_bounceRise->setEasingCurve(KitPainting::easeOut());
-    // The rise and the return write the same drawn value, so they must not run together; bounce()
-    // stops one before it starts the other.
+    // A rise that outlasts the step in bounce() starts the return itself when it reaches its end.
+    // While the step is still pending, the icon waits at its peak and the step starts the return.
+    connect(m_bounceRise, &QAbstractAnimation::finished, this, [this] {
+        if (!m_bounceReturnStep.isActive())
+            restart(m_bounceReturn, m_drawnBounce, 1.0);
+    });
+    // The rise and the return write the same drawn value, so they must not run together: bounce()
+    // stops the return before it starts the rise, and the return starts only after the rise has
+    // ended.
     for (QVariantAnimation* bounce :
          {static_cast<QVariantAnimation*>(m_bounceRise), static_cast<QVariantAnimation*>(m_bounceReturn)}) {
         connect(bounce, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -133,7 +141,8 @@
         bounce();
         return;
     }
-    // The end of a launch stops a bounce under way: no animation, no spring-back to come.
+    // The end of a launch stops a bounce under way: no animation, no spring-back to come. A rise
+    // stopped before its end does not emit finished(), so it starts no return either.
     m_bounceReturnStep.stop();
     m_bounceRise->stop();
     m_bounceReturn->stop();
@@ -143,7 +152,8 @@
 }
 
 // m_bounceScale holds the scale being headed for, and m_drawnBounce the one on screen. The target
-// is 1.3 until the step fires after 300 ms, then 1.0.
+// is 1.3 until the step fires after 300 ms, then 1.0. When the main thread was busy, the drawn
+// scale may still be on its way up at that moment; it reaches 1.3 first and then returns.
 void DockAppIcon::bounce()
 {
     m_bounceReturn->stop();
@@ -151,10 +161,11 @@
     restart(m_bounceRise, m_drawnBounce, BounceScale);
     m_bounceReturnStep.start(BounceRise, [this] {
         m_bounceScale = 1.0;
-        // The timer and the rise both last 300 ms and either may end first. Stopping the rise
-        // keeps it from writing over the spring's values, and the spring starts from whatever
-        // scale was reached.
-        m_bounceRise->stop();
+        // The timer and the rise both last 300 ms and either may end first. The rise advances
+        // only with the event loop, so after a delay it may have barely begun. Returning from
+        // there would lose the bounce; a rise still running starts the return when it finishes.
+        if (m_bounceRise->state() == QAbstractAnimation::Running)
+            return;
         restart(m_bounceReturn, m_drawnBounce, 1.0);
     });
 }
@@ -171,8 +182,9 @@
 
 void DockAppIcon::finishAnimations()
 {
-    // A pending return means the target is still 1.3. Dropping the step and setting the target to
-    // 1.0 makes the icon settle at its resting size instead of its peak.
+    // A pending step means the target is still 1.3. Dropping the step and setting the target to
+    // 1.0 makes the icon settle at its resting size instead of its peak. Once the step has fired,
+    // the target is 1.0 already, even if the rise is still running.
     if (m_bounceReturnStep.isActive()) {
         m_bounceReturnStep.stop();
         m_bounceScale = 1.0;
@@ -200,10 +212,10 @@
 void DockAppIcon::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A launch that is still on when the icon appears gets a bounce now, unless a rise or its
-    // pending return is already under way.
-    if (m_isLaunching && m_tessavineApp && !m_bounceReturnStep.isActive() &&
-        m_bounceRise->state() != QAbstractAnimation::Running)
+    // A launch that is still on when the icon appears gets a bounce now, unless the step of an
+    // earlier one is still pending. A rise that has outlasted its step does not count: the new
+    // bounce takes over from the scale it has reached.
+    if (m_isLaunching && m_tessavineApp && !m_bounceReturnStep.isActive())
         bounce();
 }
 
